The GL test of the touch-controls preview puts the rage control on the preview's right edge, with the preview in the middle of the screen, and samples a single pixel row. A control spilling over the left, top or bottom edge would go unnoticed. So would a clip box measured from the wrong screen edge, because a centred preview looks the same either way. Please cover all four edges, for a centred preview and for previews placed off centre. A control that crosses an edge must change pixels inside the preview and none outside it.

The fixture sets up one situation. `SetUp` writes `rage.mode_pos = {2.0f, 0.0f}`, which is the right edge of a view with aspect 2, and it sets `menu__screen_controls__layout_pos` to zero, so the preview sits in the middle of the screen. The existing preview test then reads blue values along row 50 only: x from 110 to 115 for the part of the ring that must show, and x from 127 to 140 for the part that must be cut away.

That leaves three edges without a check. If the scissor box were too wide on the left, or too tall at the top or bottom, the pixels sampled right of the preview would still be black. The ring would spill where no check looks, and the test would pass.

The centred placement hides a second kind of mistake. `Scissor_Box` counts y from the bottom edge of the framebuffer, whereas the preview rectangle is in view units. A centred rectangle mirrored vertically lands on practically the same rows, so a box counted from the wrong edge cannot be told apart from a correct one. Only a preview above or below the middle separates the two.

I could copy the existing sampling for each edge, with hand-computed pixel ranges. That would mean new numbers for every edge and placement, and for top and bottom I would have to decide which sign of y is up. It would also assume that nothing else on the page is ever drawn at the sampled spots. I prefer to compare whole frames: draw the page once with the ring in the middle of the preview, draw it again with the ring on an edge, and count the differing pixels inside and outside the box. Anything else the page draws should be the same in both frames and cancel out.

For the box I use `Get_Preview_Rect` and `Preview_Scissor_Box`, which the page's header declares. They spare the test from repeating the rounding. The risk is that the test could agree with a wrong box, since the page probably uses the same functions. The inside count guards against that: if the box were mirrored, an off-centre preview would be clipped away entirely, the ring would change no pixel in the box, and `EXPECT_GT(difference.inside, 0)` would fail.

Take the ring on the left edge, at (-2, 0), with the preview centred. The preview spans pixels 75 to 125, so the ring's centre lands at about x = 75, and its radius of 12.5 pixels reaches to about x = 62. If the left side were not clipped, the existing loops over 110..115 and 127..140 would not read any of those pixels. In the frame comparison, the pixels between about 62 and 75 would differ from the frame with the ring in the middle, so the outside count would be above zero and the check would fail. With correct clipping that count is 0 while the inside count is positive.

Now take the off-centre placement with `layout_pos` at (-0.5, 0.4). One view unit is 50 pixels on this 100-pixel-high screen, so the preview's centre moves 20 pixels away from the middle row. The preview is 25 pixels high, so it covers distances of roughly 7 to 33 pixels on one side of the middle. Its mirror image covers the same distances on the other side, and the two do not overlap. The present setup, with y at 0, gives an offset of 0 pixels and therefore no separation at all. I also use the opposite placement, (0.5, -0.4), so that both halves of the screen are exercised without the test needing to know which sign is up.

Each frame comes from a fresh page with the same single `Draw` call, and `Draw` clears the colour buffer before rendering. Both frames have therefore gone through the same update and animation step, and a pulsing or animated element cannot create a difference by being at another phase. Reusing one page for several frames would lose that guarantee.

`glReadPixels` returns rows from the bottom, which is also how `Scissor_Box` counts y. The comparison can therefore use the row index directly, without the flip that the fixture's `Pixel` performs. I state this in the comment on the frame helper, because mixing the two conventions is exactly the error the off-centre case is meant to expose. Four bytes per pixel also keep the rows free of padding.

The position needs to vary within a test, so I give the fixture a small helper that sets it, and `SetUp` uses the helper for its starting value of (2, 0). The existing tests keep the position they have today. The comment on `touch_radius` beside it needs mending too: it calls a radius of 1 a quarter of the preview's height, but the preview test works with a radius of 12.5 pixels and a height of 25, which is half. That matters here, because a ring in the middle then spans the full height of the preview, and a ring centred on an edge leaves half of itself outside.

Changing `menu__screen_controls__layout_pos` inside a test is safe for the tests that follow, because the fixture keeps the value from before the test in a member and, as far as I know, its teardown restores it. The scissor state has to be off after every frame as well, otherwise the next clear would be clipped and leave old pixels behind. I therefore check it, together with the GL error, each time a preview frame is drawn.

What the tests should pin down is short: for each placement and each of the four edges, moving the ring there changes something inside the box and nothing outside it. The trace message names the ring's position, so a failure says which edge leaks. The current right-edge test stays as it is, since its fixed pixel numbers anchor the preview's size and the ring's place independently of the functions that compute the box.

@@ -1,5 +1,6 @@
 // The touch-control pages drawn on a real context: the preview is clipped to its
-// rectangle and clipping is off again afterwards; the layout editor covers the
+// rectangle, at each edge and wherever the layout tweaks place it, and clipping
+// is off again afterwards; the layout editor covers the
 // screen with its background before the controls.
 #include <algorithm>
 #include <cstring>
@@ -51,8 +52,8 @@
 
         Touch_Control_Config& rage = save.m_global_settings.m_control_settings.m_custom_touch_control_layout.button_action_rage;
         rage.x_coord_mode = Touch_Control_X_Coord_Mode::xmode_raw;
-        rage.mode_pos = {2.0f, 0.0f};  // the view's right edge: the preview's right edge
-        rage.touch_radius = 1.0f;      // a quarter of the preview's height
+        Place_Rage(2.0f, 0.0f);    // the view's right edge: the preview's right edge
+        rage.touch_radius = 1.0f;  // half the preview's height
         save.m_global_settings.m_control_settings.m_touch_control_preset_in_use = Touch_Control_Layout_Config_Id::NONE;
         menu__screen_controls__layout_pos = {0.0f, 0.0f};
         menu__screen_controls__layout_width = 1.0f;
@@ -76,6 +77,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         page.Render(nullptr);
     }
+    // The rage control's place in view units: x from -2 to 2 and y from -1 to 1 are on the screen.
+    void Place_Rage(float x, float y) {
+        save.m_global_settings.m_control_settings.m_custom_touch_control_layout.button_action_rage.mode_pos = {x, y};
+    }
+    // The RGBA frame of a fresh touch-controls page, its rows from the bottom
+    // edge, as a Scissor_Box counts them.
+    std::vector<unsigned char> Draw_Preview_Frame() {
+        Touch_Controls_Screen page(&services);
+        page.Build();
+        Draw(page);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        std::vector<unsigned char> frame(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        page.Release();
+        return frame;
+    }
     int Channel(int x, int y, int channel) const {
         unsigned char p[4];
         Pixel(x, y, p);
@@ -84,6 +102,41 @@
     int Red(int x, int y) const { return Channel(x, y, 0); }
     // The control circles are in the default circle colour, blue at full brightness.
     int Blue(int x, int y) const { return Channel(x, y, 2); }
+
+    // How many pixels differ between two frames, inside and outside a box.
+    struct Frame_Difference {
+        int inside = 0, outside = 0;
+    };
+    Frame_Difference Compare_Frames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                    const Scissor_Box& box) const {
+        Frame_Difference difference;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+                const bool in_box = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                ++(in_box ? difference.inside : difference.outside);
+            }
+        }
+        return difference;
+    }
+    // Moves the rage ring from the middle of the preview to each of its edges:
+    // pixels change inside the preview's box and nowhere else.
+    void Expect_Clipped_At_Each_Edge() {
+        Rect2D rect{};
+        ASSERT_TRUE(Get_Preview_Rect(services.screen_size, rect));
+        const Scissor_Box box = Preview_Scissor_Box(services.screen_size, rect);
+        Place_Rage(0.0f, 0.0f);
+        const std::vector<unsigned char> middle = Draw_Preview_Frame();
+        for (const glm::vec2 edge : {glm::vec2(-2.0f, 0.0f), glm::vec2(2.0f, 0.0f), glm::vec2(0.0f, -1.0f),
+                                     glm::vec2(0.0f, 1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "rage at " << edge.x << ", " << edge.y);
+            Place_Rage(edge.x, edge.y);
+            const Frame_Difference difference = Compare_Frames(middle, Draw_Preview_Frame(), box);
+            EXPECT_GT(difference.inside, 0);
+            EXPECT_EQ(difference.outside, 0);
+        }
+    }
 
     glm::vec2 saved_pos = menu__screen_controls__layout_pos;
     float saved_width = menu__screen_controls__layout_width;
@@ -108,13 +161,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The preview spans pixels 75..125 across and 37..62 down; the ring sits on its
-    // right edge at (125, 50) with a radius of 12.5 pixels.
+    // right edge at (125, 50) with a radius of 12.5 pixels. The next tests compare
+    // whole frames for all four edges.
     int inside = 0, outside = 0;
     for (int x = 110; x <= 115; ++x) inside = std::max(inside, Blue(x, 50));
     for (int x = 127; x <= 140; ++x) outside = std::max(outside, Blue(x, 50));
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     page.Release();
+}
+
+TEST_F(Touch_Pages_GL_Test, The_Preview_Cuts_A_Control_At_Each_Of_Its_Edges) {
+    Expect_Clipped_At_Each_Edge();
+}
+
+TEST_F(Touch_Pages_GL_Test, The_Preview_Is_Clipped_Where_The_Layout_Tweaks_Place_It) {
+    // 20 pixels off the middle row, to either side: a box counted from the wrong
+    // screen edge would miss the preview, which is 25 pixels high.
+    menu__screen_controls__layout_pos = {-0.5f, 0.4f};
+    Expect_Clipped_At_Each_Edge();
+    menu__screen_controls__layout_pos = {0.5f, -0.4f};
+    Expect_Clipped_At_Each_Edge();
 }
 
 TEST_F(Touch_Pages_GL_Test, The_Editor_Covers_The_Screen_With_Its_Background_Under_The_Controls) {
